When edge colours are split into classes, the colour bar still numbers its axis at regular steps. A quantile or typed break therefore usually falls between two numbers, and its value cannot be read. With classes, the bar should be numbered at the ends of the range and at the breaks inside it, leaving out breaks whose numbers would crowd. Smooth scales should keep their regular numbering.

In `show()`, the breaks of a `ClassColorMap` are converted with `function.toDisplay` and handed back through `setBreaks`, so the colours on the bar change at the right places. The axis beside the bar learns nothing of this. It gets its bounds from `setAxisScale` and at most `MostTicks` major ticks, and Qwt picks round, evenly spaced positions. For a classed bar the useful numbers are the class limits, and those appear only if they happen to coincide with a round step.

Take a display range of 0 to 50 with typed breaks 12.5, 30 and 31 and no data beyond the range. Today Qwt gets the bounds 0 and 50 with a limit of 10 major ticks, which probably gives steps of 5, so 30 is numbered but 12.5 and 31 are not. With the new helper `ticksOf` the major ticks are 0, 12.5, 30 and 50. The break at 31 gets no tick because it lies only 1 above 30, while the least distance is 7 % of the range, here 3.5. Its colour change on the bar remains, since the map still receives all converted breaks.

The converted breaks are already at hand in the `dynamic_cast` branch, so I compute the ticks there, before the vector is moved into `setBreaks`. Raising `MostTicks` would not solve this, because the engine would still choose round values. An explicit `QwtScaleDiv` with only major ticks puts the numbers exactly where the colours change. It takes the same lower and upper bounds as `setAxisScale`, so the caps keep their size, and the ticks at the range ends mark where they begin. It is set after `setAxisMaxMajor`, because a changed tick limit makes Qwt divide the scale anew.

Some cases need care. A conversion with a negative factor reverses the order of the breaks, so the helper sorts its own copy. Typed breaks may lie outside the range; the distance checks against the previous tick and the upper end drop those, and if no break is left the bar shows just its two ends. A range without width would give two equal ticks, so the helper returns an empty list there and the regular division with its extra room applies. A smooth `TableColorMap` never fills the list either, so it still goes through `setAxisScale`. The 7 % is a compromise: ten equal classes keep all their ticks, while fifty equal classes keep only every fourth break, which should stay legible on the top axis too, where numbers stand side by side.

A test should call `show()` with typed breaks and compare the major ticks from `axisScaleDiv` with the expected list, including one break too close to its neighbour and one outside the range. It should also check that the bounds still include the caps, that a negative factor gives ascending ticks, and that a smooth scale shown after a classed one on the same plot returns to regular ticks.

@@ -7,6 +7,7 @@
  */
 #include <view/colorscale.h>
 
+#include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -45,6 +46,25 @@
   }
   // Also reached for typed breaks or quantiles when fewer than two classes are asked for.
   return ClassColorMap::equalBreaks(values.range, classes);
+}
+
+/// Ticks for a bar of classes, in display units as its arguments: the ends of the range and the breaks between them.
+/// A break too close to the tick before it or to the upper end gets none, since their numbers would overlap. Empty for
+/// a range without width.
+QList<double> ticksOf(std::vector<double> breaks, const QwtInterval &shown) {
+  constexpr double LeastShare = 0.07; // of the range, between two ticks
+  if (shown.width() <= 0.0)
+    return {};
+  const double distance = shown.width() * LeastShare;
+  // A conversion with a negative factor turns the order of the breaks round.
+  std::sort(breaks.begin(), breaks.end());
+  QList<double> ticks{shown.minValue()};
+  for (const double value : breaks) {
+    if (value - ticks.last() >= distance && shown.maxValue() - value >= distance)
+      ticks.append(value);
+  }
+  ticks.append(shown.maxValue());
+  return ticks;
 }
 
 QString titleText(const DrawFunction &function, const std::vector<ColorScale::Swatch> &swatches) {
@@ -115,11 +135,13 @@
   const double lowCap = values.data.minValue() < range.minValue() ? shown.width() * CapShare : room;
   const double highCap = values.data.maxValue() > range.maxValue() ? shown.width() * CapShare : room;
   std::unique_ptr<QwtColorMap> map = edgeColors(settings, function, values);
+  QList<double> classTicks; // empty for a smooth scale
   if (auto *classes = dynamic_cast<ClassColorMap *>(map.get())) {
     // The bar's scale is in display units, so the class breaks are converted from the stored unit.
     std::vector<double> breaks = classes->breaks();
     for (double &value : breaks)
       value = function.toDisplay(value);
+    classTicks = ticksOf(breaks, shown);
     classes->setBreaks(std::move(breaks));
   }
   widget->setColorBarEnabled(true);
@@ -132,7 +154,13 @@
   title.setColor(plot.palette().color(QPalette::WindowText));
   plot.setAxisTitle(axis, title);
   plot.setAxisMaxMajor(axis, MostTicks);
-  plot.setAxisScale(axis, shown.minValue() - lowCap, shown.maxValue() + highCap);
+  const double lowest = shown.minValue() - lowCap;
+  const double highest = shown.maxValue() + highCap;
+  // Classes are numbered where their colours change, a smooth scale at round values.
+  if (classTicks.isEmpty())
+    plot.setAxisScale(axis, lowest, highest);
+  else
+    plot.setAxisScaleDiv(axis, QwtScaleDiv(lowest, highest, {}, {}, classTicks));
   plot.enableAxis(axis, true);
   plot.updateAxes();
   plot.updateLayout(); // its texts may need more room than those before, also where no window asks for it
